The face polygon tests leave three documented rules of facePolygons loosely held. The planarity tolerance is a fraction of the face's longest edge, yet no test checks it close to its value or at different sizes. The corner limit applies only to faces that need cutting, yet no test holds a convex face just past it, or checks that a fan there covers its face. Repeated corners are tried only on a face that reduces to a triangle. Please add cases for these rules, so that a regression shows up here rather than as damaged models.

facePolygons makes promises that depend on numbers: PLANARITY_TOLERANCE is 1e-6 of the face's longest edge, and MAX_EAR_CLIPPED_CORNERS is 256. The tests should hold the function to those numbers, and at present they do so only from a distance. I want cases that sit close to each rule, without changing what the existing cases demand.

The planarity rule shows the gap best. The out-of-plane test starts with a unit square whose third corner is raised by 0.01. Raising one corner of a square puts every corner about a quarter of the rise away from the mean plane, so this face is off by about 0.0025. That is 2500 times the tolerance. An implementation that accepted deviations up to 1e-3 of the longest edge would still cut this face, so the case says little about the documented value.

The size of the face matters as well. The square in that case has edges of length 1, where a fraction of the longest edge and an absolute distance are almost the same number. A version that compared the distance with 1e-6 directly would treat it the same way. Models come in any unit, so such a mistake would cut flat faces in large models and keep bent ones whole in small models.

I therefore build a square of side `size` with one corner raised by a multiple of `size`, for sizes 1e-3, 1 and 1e3. With a rise of one tolerance, the unit square is off its mean plane by 2.5e-7, so it must be Kept. With a rise of ten tolerances it is off by 2.5e-6, so it must be Triangulated, and four corners give two triangles. At size 1e3 the smaller rise is 1e-3 and the deviation 2.5e-4. An absolute limit of 1e-6 would wrongly cut that face, and the new case would fail.

I leave a gap between the two rises on purpose. A case exactly at the tolerance would depend on rounding and on how the mean plane is positioned. With a rise of one tolerance, a plane through the first corner instead of the average would still leave the deviation within the limit. With ten tolerances no plane at all comes within 1e-6 of all four corners, because a quarter of the rise is the best any plane can do. Both expectations therefore follow from the documented rule alone. They use PLANARITY_TOLERANCE itself, so a deliberate change of the constant moves the cases with it.

The second rule is the corner limit. The header says that faces with more corners that need cutting are cut as a fan, and the important words are "that need cutting". A convex planar face should stay whole however many corners it has. If someone moved the corner count check ahead of the convexity check, a finely divided disc would turn into hundreds of triangles. I add a regular polygon with MAX_EAR_CLIPPED_CORNERS + 1 corners, which is 257, and expect one polygon with the same corners in the same order. Neighbouring edges of it turn by about 0.024 radians, far more than rounding can disturb.

The other half of the rule is what happens to a concave face just past the limit. The last check of the fan test looks at the first corner of the last triangle. That shows where the last triangle starts, but not whether the triangles together cover the face. A fan does not cover every concave face exactly once, so I need a shape for which it must. I put the first corner at the origin and the other 256 on alternating radii 1 and 2, at steps of 0.005 radians. The last angle is 1.275 radians, which is less than a quarter turn.

In that shape the first corner sees every other corner, so each fan triangle has the face's winding and none is degenerate. Each has area 0.5 * 1 * 2 * sin(0.005), which is about 0.005, and 255 of them add up to the area of the face. I also require every triangle to start at the first corner. Ear clipping would probably cut off ears elsewhere on the jagged edge, so this check should also notice if the fan started later than documented.

Coverage is already checked in the loop over the concave cases: the outcome, three corners per triangle, the winding, the summed area vector and the triangle count. The new fan case needs exactly the same checks. Copying them would leave two versions to keep in step, so I move them into a helper, expectCoversOnce, which takes the result, the face and a name for the messages. The tolerance of 1e-12 stays and still leaves ample room for the rounding of 255 small areas.

The move has one small consequence. An ASSERT inside a void helper returns from the helper, not from the test, so the loop goes on to the next case after a failure. The test still fails, and it may report more cases than before. No check becomes weaker, and each message still carries the case name.

The third rule is that corners repeated next to each other count once. The existing case expects the three corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a triangle needs no convexity or planarity test at all. A repeated corner in a larger face produces an edge of length zero, which such a test could mistake for a straight corner. I add a rectangle that lists six corners, with (2, 0, 0) and (0, 1, 0) each given twice. It must be Kept as one polygon with the four distinct corners in order.

All of this stays within the tests. The only new include is the standard header numbers, for pi, and the project already relies on C++20 through std::span. I do not add a case for a concave face of exactly 256 corners, because the fan case already ties the behaviour to the constant from the side that protects against slow input.

@@ -2,6 +2,7 @@
 // cut into triangles that cover the face exactly once in its winding, and faces
 // the renderer could never hit dropped.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,23 @@
         sum += cross(p[i - 1] - p[0], p[i] - p[0]) * 0.5;
     }
     return sum;
+}
+
+// Triangles in the face's winding whose areas add up to the face's.
+void expectCoversOnce(const Cut& result, const std::vector<Vector3>& face, const char* name) {
+    EXPECT_EQ(result.outcome, FaceOutcome::Triangulated) << name;
+    const Vector3 whole = areaVector(face);
+    Vector3 pieces;
+    for (const auto& triangle : result.polygons) {
+        ASSERT_EQ(triangle.size(), 3u) << name;
+        const Vector3 piece = areaVector(triangle);
+        EXPECT_GT(dot(piece, whole), 0.0) << name << ": a triangle turned over";
+        pieces += piece;
+    }
+    EXPECT_NEAR(pieces.x, whole.x, 1e-12) << name;
+    EXPECT_NEAR(pieces.y, whole.y, 1e-12) << name;
+    EXPECT_NEAR(pieces.z, whole.z, 1e-12) << name;
+    EXPECT_LE(result.polygons.size(), face.size() - 2) << name;
 }
 
 TEST(FacePolygons, TrianglesAndConvexPlanarFacesStayAsTheyAre) {
@@ -78,20 +96,23 @@
         {"straight corner", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}},
     };
     for (const auto& c : cases) {
-        const Cut result = cut(c.face);
-        EXPECT_EQ(result.outcome, FaceOutcome::Triangulated) << c.name;
-        const Vector3 whole = areaVector(c.face);
-        Vector3 pieces;
-        for (const auto& triangle : result.polygons) {
-            ASSERT_EQ(triangle.size(), 3u) << c.name;
-            const Vector3 piece = areaVector(triangle);
-            EXPECT_GT(dot(piece, whole), 0.0) << c.name << ": a triangle turned over";
-            pieces += piece;
-        }
-        EXPECT_NEAR(pieces.x, whole.x, 1e-12) << c.name;
-        EXPECT_NEAR(pieces.y, whole.y, 1e-12) << c.name;
-        EXPECT_NEAR(pieces.z, whole.z, 1e-12) << c.name;
-        EXPECT_LE(result.polygons.size(), c.face.size() - 2) << c.name;
+        expectCoversOnce(cut(c.face), c.face, c.name);
+    }
+}
+
+// Raising one corner of a square puts every corner a quarter of the rise off the mean plane.
+TEST(FacePolygons, PlanarityIsJudgedAgainstTheSizeOfTheFace) {
+    for (const double size : {1e-3, 1.0, 1e3}) {
+        const auto raised = [size](double rise) {
+            return std::vector<Vector3>{
+                {0, 0, 0}, {size, 0, 0}, {size, size, rise * size}, {0, size, 0}};
+        };
+        const Cut within = cut(raised(PLANARITY_TOLERANCE));
+        EXPECT_EQ(within.outcome, FaceOutcome::Kept) << size;
+        EXPECT_EQ(within.polygons.size(), 1u) << size;
+        const Cut beyond = cut(raised(10.0 * PLANARITY_TOLERANCE));
+        EXPECT_EQ(beyond.outcome, FaceOutcome::Triangulated) << size;
+        EXPECT_EQ(beyond.polygons.size(), 2u) << size;
     }
 }
 
@@ -135,6 +156,13 @@
     ASSERT_EQ(result.polygons.size(), 1u);
     EXPECT_THAT(result.polygons[0],
                 ElementsAreArray(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+
+    // A larger face stays whole too: the repeats are no straight corners.
+    const Cut larger = cut({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    EXPECT_EQ(larger.outcome, FaceOutcome::Kept);
+    ASSERT_EQ(larger.polygons.size(), 1u);
+    EXPECT_THAT(larger.polygons[0], ElementsAreArray(std::vector<Vector3>{
+                                        {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
 }
 
 // Beyond the ear clipper's limit a face is cut as a fan, so a hostile file with a
@@ -154,5 +182,35 @@
     EXPECT_EQ(result.polygons.back()[0], face[0]);
 }
 
+// The first corner sees all the others, so the fan around it covers the face once.
+TEST(FacePolygons, AFanJustPastTheCornerLimitCoversTheFace) {
+    std::vector<Vector3> face = {{0, 0, 0}};
+    for (std::size_t i = 0; i < MAX_EAR_CLIPPED_CORNERS; ++i) {
+        const double angle = 0.005 * static_cast<double>(i);
+        const double radius = (i % 2 == 0) ? 1.0 : 2.0;
+        face.push_back({radius * std::cos(angle), radius * std::sin(angle), 0.0});
+    }
+    const Cut result = cut(face);
+    expectCoversOnce(result, face, "jagged sector");
+    for (const auto& triangle : result.polygons) {
+        EXPECT_EQ(triangle[0], face[0]);
+    }
+}
+
+// The corner limit is for faces that need cutting: a convex one stays whole beyond it.
+TEST(FacePolygons, ConvexFacesPastTheCornerLimitStayWhole) {
+    const std::size_t corners = MAX_EAR_CLIPPED_CORNERS + 1;
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(corners);
+    std::vector<Vector3> face;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const double angle = step * static_cast<double>(i);
+        face.push_back({std::cos(angle), std::sin(angle), 0.0});
+    }
+    const Cut result = cut(face);
+    EXPECT_EQ(result.outcome, FaceOutcome::Kept);
+    ASSERT_EQ(result.polygons.size(), 1u);
+    EXPECT_THAT(result.polygons[0], ElementsAreArray(face));
+}
+
 } // namespace
 } // namespace rt
